Lights in a VRML file ignore the transformations around them. A PointLight after a Translation still lands at its raw location, while the shapes beside it move, so lamps modelled with their fixtures light the wrong spot. Directional and spot lights also keep their raw direction when the group holding them is turned. Fitting the scene to the unit box shrinks the shapes but leaves the lights where they were. Lights should follow the current transformation in position, direction and spot cone, and lights the theater still holds should keep their place relative to the fitted shapes.

The three light overloads of traverse build their toolkit lights directly from the node's fields. The point light gets vectorOf(node->location), the directional light gets vectorOf(node->direction), and the spot light gets both plus its cut-off in degrees. Nothing there looks at the current matrix, and the QvState parameter is not even named. The comment near the top says that a shape's actor passes through finish for its matrix, so shapes and lights end up in different coordinate systems as soon as the file contains a transformation.

A small scene shows the effect. Take a separator holding a Translation by (10, 0, 0), a PointLight at (0, 0, 1) and a cube. The cube is centred on (10, 0, 0), but the light is created at (0, 0, 1), ten units from where its author put it. VRML 1.0 says that light sources are affected by the current transformation, so the light belongs at (10, 0, 1). With the new lines placedPoint applies the matrix to the location and gives exactly that.

The toolkit side needs no new concept. A light that is not fixed is placed in the world, which is also the space the actors' matrices lead to, and addLight marks every light as not fixed. So the walk only has to hand over world coordinates instead of the node's own. currentMatrix() already returns null while the transformation is the identity, which gives me a clean way to leave untransformed lights exactly as the file wrote them.

One trap is that Tav3dMatrix has separate apply overloads for points and vectors, and vectorOf returns a Tav3dVector for both kinds of field. Applying the matrix straight to the result of vectorOf(node->location) would choose the vector overload and silently lose the translation. placedPoint therefore takes a Tav3dPoint reference, so the static type inside it selects the point overload, and I leave a comment there because the mistake would be easy to make again.

Directions go through the vector overload, which only turns and scales. I use the matrix itself and not an inverse transpose, because this is the way the light travels between points and not a surface normal. A scale would also change the vector's length, so placedDirection restores the length the file gave. With a pure translation the ratio of the lengths is 1, and the direction comes out unchanged.

The spot light's cone needs separate thought. Turns, moves and uniform scales leave its half angle alone, but a Scale with different factors changes it. The toolkit has only circular cones, so a cone squashed into an ellipse cannot be represented exactly. I take the widest angle found on the transformed rim, so that the circular cone reaches as far as the stretched one in its widest direction, rather than cutting off part of what the file lights.

To find that angle, placedCutOff builds two perpendiculars to the axis, walks sixteen directions round the rim, transforms each one and measures its angle to the transformed axis. For a spot along (0, 0, -1) with a half angle of 45 degrees under a Scale of (2, 1, 1), the present lines pass on about 45. The new lines pass on about 63.4, the arctangent of 2. Under a Scale of (1, 1, 2) the cone narrows to about 26.6 degrees.

I measure the angle with atan2 of the cross and inner products instead of acos, since acos loses precision for narrow cones in float arithmetic. When the result lies within 0.01 degrees of the file's angle, the file's angle is returned, so a plain rotation does not change the value through rounding. Half angles of 90 degrees or more are left alone, because they no longer describe a cone narrower than a half space, and a result above 90 is held at 90.

Degenerate matrices have to be harmless. A Scale of 0 can collapse a direction to nothing, and a projecting matrix can send a point to infinity. In those cases the helpers fall back to the value in the file. A zero or non-finite vector handed to the lighting would be worse than an untransformed one, and such files reach the walker, because there is a fuzz target that walks trees and then fits them.

fitToUnit has the same flaw at a later stage. It computes a matrix that maps the contents' box to the target and applies it to the actors only. Take contents filling the box from (0, 0, 0) to (10, 10, 10) and a point light at (5, 20, 5). Afterwards the contents span -1 to 1, but the light is still at (5, 20, 5), far outside the scene. It should be at (0, 3, 0), the same place relative to the shrunken box. Once the walk places lights correctly, leaving this step alone would undo the benefit whenever the theater is fitted.

I don't reuse the actors' fit matrix for the lights. TavCompute3dMatrix leaves a flat axis unscaled, which makes no difference to actors lying in that plane but does matter to a lamp above it. For a floor of width 100 with a lamp 50 above it, the actors' matrix would keep the lamp 50 above a floor now 2 wide. uniformFit scales all three axes by the ratio of the widths and maps centre to centre, so the lamp ends up 1 above. On axes that are not flat it agrees with the actors' matrix, apart from rounding.

A uniform scale with a move changes neither directions nor half angles, so only lights with a position need work during the fit. A dynamic_cast to TavPointLight finds them, and it covers TavSpotLight too because that class derives from it. Only lights still in lights_ can be moved. Ones handed over through emptyLights(0) belong to someone else, and the viewer's staging takes them that way; whether it does so before or after any fit still has to be checked. The existing early returns stay ahead of this step, so a box without width leaves the lights untouched as well.

I considered giving lights a matrix of their own, the way actors have one, but TavLight has no such member, and giving it one would reach into the toolkit. Computing world values once during the walk is enough, because nothing here moves a light afterwards except the fit. Other results stay put: a light that is off is still skipped, colour, intensity and drop-off rate pass through as before, and lights still join the list in file order. Several comments speak of shapes alone where lights now depend on the matrix too, so they need widening.

A test should pin down the translated point light at (10, 0, 1), a directional light turned by a Rotation, and a light after a separator that does not inherit the transformation inside it. It should also check the 63.4 degree cone, that a rotation keeps the cut-off exactly, and that a light with no transformation keeps its raw values. For the fit, the box of side 10 with the light ending at (0, 3, 0) and the flat floor are the two cases that matter, compared with a small tolerance because the matrices are in float.

@@ -8,6 +8,9 @@
 // The current matrix composes the transformation stack from its newest
 // element to its oldest, each applied after those before it, so a shape's
 // points are moved by the newest transformation first, as VRML 1.0 wants.
+// A light has no matrix of its own in the toolkit: its position, direction
+// and cone are put through the current matrix when it is met, and it is
+// made with the world values that come out.
 #include <vrml/qvstate.h>
 #include <vrml/vrmlcone.h>
 #include <vrml/vrmlcylinder.h>
@@ -18,14 +21,16 @@
 #include <tav/tavinit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Turns a parsed VRML scene into toolkit actors in the theater and a list of lights. The input
 // overloads end in walk, which traverses the tree with a fresh QvState; a shape node builds an
 // actor, passes it through finish for its matrix and material, and appends it. The matrix is
 // cached in transformMatrix and isIdentity, so code that changes the transformation stack must
-// call computeMatrix before the next shape is met. Lights wait in lights_ until emptyLights
-// releases or deletes them. fitToUnit works afterwards on the finished actors.
+// call computeMatrix before the next shape or light is met. Lights wait in lights_ until
+// emptyLights releases or deletes them. fitToUnit works afterwards on the finished actors and on
+// the lights still waiting.
 #define VRML_WALK(className)                                                   \
     void className::traverse(TavVrmlTheater* theater, QvState* state)          \
     {                                                                          \
@@ -41,6 +46,11 @@
 // VRML angles are radians, the toolkit's degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr unsigned coneSides = 20, cylinderSides = 15, sphereResolution = 10;
+
+// Directions tried round the rim of a spot light's cone, and the change of its half angle, in
+// degrees, that counts as rounding.
+constexpr int rimSamples = 16;
+constexpr double coneTolerance = 0.01;
 
 // The values of a default Material node.
 const TavRGB defaultAmbient(0.2f, 0.2f, 0.2f), defaultDiffuse(0.2f, 0.2f, 0.2f),
@@ -98,6 +108,120 @@
 {
     m.rotate(Tav3dPoint(0, 0, 0), Tav3dVector(r.axis[0], r.axis[1], r.axis[2]),
              sign * r.angle * degreesPerRadian, 1);
+}
+
+// The products are taken in double, where the square of any float fits.
+double innerProduct(const Tav3dVector& a, const Tav3dVector& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+Tav3dVector crossProduct(const Tav3dVector& a, const Tav3dVector& b)
+{
+    return Tav3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double lengthOf(const Tav3dVector& v)
+{
+    return std::sqrt(innerProduct(v, v));
+}
+
+// Whether the vector points anywhere: neither zero nor out of range.
+bool hasDirection(const Tav3dVector& v)
+{
+    const double length = lengthOf(v);
+    return length > 0 && std::isfinite(length);
+}
+
+// The vector brought to the length; it must have a direction.
+Tav3dVector withLength(const Tav3dVector& v, double length)
+{
+    const double factor = length / lengthOf(v);
+    return Tav3dVector(float(v.x * factor), float(v.y * factor), float(v.z * factor));
+}
+
+// The angle between two vectors of length 1, in degrees. Unlike the arc cosine, the arc tangent
+// stays exact for small angles.
+double angleBetween(const Tav3dVector& a, const Tav3dVector& b)
+{
+    return std::atan2(lengthOf(crossProduct(a, b)), innerProduct(a, b)) * degreesPerRadian;
+}
+
+// The place of a light under the matrix, null standing for the identity. The parameter is a
+// point on purpose: the matrix would only turn and scale a vector, and lose the translation. A
+// place that a projecting matrix sends to infinity stays as given.
+Tav3dPoint placedPoint(const Tav3dMatrix* matrix, const Tav3dPoint& given)
+{
+    if (!matrix)
+        return given;
+    const Tav3dPoint p = matrix->apply(given);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? p : given;
+}
+
+// The direction of a light under the matrix, as long as the one given. A direction that the
+// matrix flattens to nothing stays as given.
+Tav3dVector placedDirection(const Tav3dMatrix* matrix, const Tav3dVector& given)
+{
+    if (!matrix)
+        return given;
+    const Tav3dVector turned = matrix->apply(given);
+    return hasDirection(turned) ? withLength(turned, lengthOf(given)) : given;
+}
+
+// The half angle, in degrees, of a spot light's cone under the matrix. Turns, moves and even
+// scales keep it; an uneven scale makes the cone elliptical, and as the toolkit has round cones
+// only, the widest angle found on the rim is taken. A half angle of 45 about the z axis becomes
+// about 63.4 under a scale of (2, 1, 1).
+double placedCutOff(const Tav3dMatrix* matrix, const Tav3dVector& direction, double degrees)
+{
+    // From 90 degrees on the light fills a half space or more, which has no rim to follow.
+    if (!matrix || !(degrees > 0 && degrees < 90) || !hasDirection(direction))
+        return degrees;
+    const Tav3dVector axis = withLength(direction, 1);
+    const Tav3dVector middle = matrix->apply(axis);
+    if (!hasDirection(middle))
+        return degrees;
+    const Tav3dVector newAxis = withLength(middle, 1);
+
+    // Two perpendiculars of the axis span the rim. The first is made with the coordinate axis
+    // that lies farthest from the cone's, so that the product cannot vanish.
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    const Tav3dVector off = x <= y && x <= z ? Tav3dVector(1, 0, 0)
+                            : y <= z         ? Tav3dVector(0, 1, 0)
+                                             : Tav3dVector(0, 0, 1);
+    const Tav3dVector u = withLength(crossProduct(axis, off), 1);
+    const Tav3dVector v = crossProduct(axis, u);
+
+    const double along = std::cos(degrees / degreesPerRadian);
+    const double across = std::sin(degrees / degreesPerRadian);
+    double widest = 0;
+    for (int i = 0; i < rimSamples; i++) {
+        const double turn = 360.0 * i / rimSamples / degreesPerRadian;
+        const double pu = across * std::cos(turn), pv = across * std::sin(turn);
+        const Tav3dVector rim(float(along * axis.x + pu * u.x + pv * v.x),
+                              float(along * axis.y + pu * u.y + pv * v.y),
+                              float(along * axis.z + pu * u.z + pv * v.z));
+        const Tav3dVector moved = matrix->apply(rim);
+        if (!hasDirection(moved))
+            return degrees;
+        widest = std::max(widest, angleBetween(newAxis, withLength(moved, 1)));
+    }
+    if (std::fabs(widest - degrees) < coneTolerance)
+        return degrees;
+    return std::min(widest, 90.0);
+}
+
+// Maps the centre of a box to the centre of another and scales every axis by the ratio of their
+// widths, flat axes too, so that what lies outside the first box keeps its relative distance.
+Tav3dMatrix uniformFit(const Tav3dBox& from, const Tav3dBox& to)
+{
+    const float ratio = to.width / from.width;
+    Tav3dMatrix m;
+    m.translate(-(from.x + from.width * 0.5f), -(from.y + from.height * 0.5f),
+                -(from.z + from.depth * 0.5f), 1);
+    m.scale(ratio, ratio, ratio, 1);
+    m.translate(to.x + to.width * 0.5f, to.y + to.height * 0.5f, to.z + to.depth * 0.5f, 1);
+    return m;
 }
 
 } // namespace
@@ -175,7 +299,7 @@
     beginDrawing();
     {
         // The inner block ends the state before the drawing is flushed. Setting isIdentity keeps
-        // the matrix left by an earlier walk from reaching shapes met before the first
+        // the matrix left by an earlier walk from reaching shapes and lights met before the first
         // transformation.
         QvState state;
         isIdentity = 1;
@@ -385,6 +509,8 @@
 
 void TavVrmlTheater::addLight(TavLight* light)
 {
+    // Not fixed to the viewer: the light's values are in world coordinates, as the callers
+    // computed them.
     light->fixed(0);
     lights_.push_back(light);
 }
@@ -393,32 +519,42 @@
 {
     // A light that is off is left out entirely, so a file whose lights are all off is staged like
     // one with none and gets the default lights.
-    if (node->on.value)
-        addLight(new TavDirectionalLight(colorOf(node->color), node->intensity.value,
-                                         vectorOf(node->direction)));
+    if (!node->on.value)
+        return;
+    // Light from far away has no place, so only the turning part of the matrix shows.
+    const Tav3dVector direction = placedDirection(currentMatrix(), vectorOf(node->direction));
+    addLight(new TavDirectionalLight(colorOf(node->color), node->intensity.value, direction));
 }
 
 void TavVrmlTheater::traverse(QvPointLight* node, QvState*)
 {
-    if (node->on.value)
-        addLight(new TavPointLight(colorOf(node->color), node->intensity.value,
-                                   vectorOf(node->location)));
+    if (!node->on.value)
+        return;
+    // After a Translation by (10, 0, 0), a location of (0, 0, 1) gives a light at (10, 0, 1).
+    const Tav3dPoint position = placedPoint(currentMatrix(), vectorOf(node->location));
+    addLight(new TavPointLight(colorOf(node->color), node->intensity.value, position));
 }
 
 void TavVrmlTheater::traverse(QvSpotLight* node, QvState*)
 {
-    // The cut-off angle is converted to degrees: 0.785398 becomes about 45.
-    if (node->on.value)
-        addLight(new TavSpotLight(colorOf(node->color), node->intensity.value,
-                                  vectorOf(node->location), vectorOf(node->direction),
-                                  node->dropOffRate.value,
-                                  node->cutOffAngle.value * degreesPerRadian));
+    if (!node->on.value)
+        return;
+    const Tav3dMatrix* matrix = currentMatrix();
+    const Tav3dVector given = vectorOf(node->direction);
+    const Tav3dPoint position = placedPoint(matrix, vectorOf(node->location));
+    const Tav3dVector direction = placedDirection(matrix, given);
+    // The cut-off angle is converted to degrees: 0.785398 becomes about 45. The cone is followed
+    // from the direction in the file, since the matrix has yet to act on it.
+    const double cutOff =
+        placedCutOff(matrix, given, node->cutOffAngle.value * degreesPerRadian);
+    addLight(new TavSpotLight(colorOf(node->color), node->intensity.value, position, direction,
+                              node->dropOffRate.value, cutOff));
 }
 
 void TavVrmlTheater::addTransformation(QvNode* node, QvState* state, int type)
 {
     // type must match the node's class, because computeMatrix casts by it. Recomputing at once
-    // means a shape that follows finds the matrix ready.
+    // means a shape or a light that follows finds the matrix ready.
     auto* element = new QvElement;
     element->node = node;
     element->type = type;
@@ -629,6 +765,14 @@
     target.depth = 2 / (box.width / box.depth);
     target.empty = 0;
     Tav3dMatrix fit = TavCompute3dMatrix(box, target, 0.0, 0.0, 0.0);
+    // The lights still in the list move along. They get a matrix of their own because fit does
+    // not scale an axis on which the contents are flat: a lamp 50 above a floor of width 100
+    // would stay 50 above a floor of width 2, where it belongs 1 above. An even scale changes no
+    // direction and no cone, so only lights with a position, spot lights among them, are touched.
+    const Tav3dMatrix lightFit = uniformFit(box, target);
+    for (TavLight* l : lights_)
+        if (auto* placedLight = dynamic_cast<TavPointLight*>(l))
+            placedLight->setPosition(placedPoint(&lightFit, placedLight->position()));
     unsigned n = 0;
     TavActor** actors = objects(n);
     beginDrawing();
